A backslash-escaped quote in an option's value breaks the reading of leading options. With `--base-url a\"b --hidden C:\site`, the value is taken as `a"b`, but everything after it silently disappears, so `--hidden` is ignored and no path is left. Options should end where the CommandLineToArgvW rules end them, as the words of the paths already do, and the text after them should survive. A quoted value that ends in a single backslash, such as `"C:\my dir\"`, will therefore run on past that quote, as those rules say. Other words should read as they do today.

The leading options are cut out of the argument string in two passes. `WordEnd` first finds where a word stops, and `SplitWords` then decodes the piece between the start and that stop. The result is right only if the two functions agree about where a word ends, and for one kind of input they do not.

`WordEnd` flips `quoted` at each double quote it meets and never looks at the character before it. `SplitWords` counts the run of backslashes in front of a quote: with an even count the quote acts, and with an odd count it is a plain character of the word. So an escaped quote opens or closes quoting for `WordEnd` while it does neither for `SplitWords`.

Take `--base-url a\"b --hidden C:\site`. When the value is read, `WordEnd` starts at `a`, turns quoting on at the escaped quote and finds no second quote, so `stop` is the end of the text. `SplitWords` then gets the whole remainder and correctly returns three words, `a"b`, `--hidden` and `C:\site`. The present code stores `next.front()` and moves on from `stop`, which is the end of the text. The other two words are dropped without any sign, and the returned rest is empty.

Under the new lines the same value is read by one function that decodes and measures together. It meets the backslash, sees a run of one before a quote, appends a plain quote and leaves `quoted` alone. It then appends `b` and stops at the blank. `base_url` is still `a"b`, but the next round starts at `--hidden`, which sets its flag, and `C:\site` comes back as the rest.

The opposite mistake exists too. In `--root "C:\my dir\" C:\site`, the single backslash escapes the quote that the user probably meant as the closing one. `WordEnd` takes that quote as closing and stops at the blank after it, so the root is `C:\my dir"` and the rest is `C:\site`. By the runtime's rules quoting is still open there, so the new root is `C:\my dir" C:\site` and the rest is empty.

That second result is no friendlier to the user, and a caller can notice the difference. I still want it, because the header promises that options are taken off as the C runtime splits words, and neither the old nor the new root can name a real folder, since a Windows file name never holds a quote. A special rule for a trailing backslash would make options differ again from the words of the paths, which is the very disagreement I am removing.

The smallest repair would be to teach `WordEnd` to count backslashes. That fixes both examples, but it leaves two copies of the quoting rules that have to be kept in step by hand, and the present fault comes from exactly that arrangement. I would rather have one piece of code that knows the rules and reports both the decoded word and the place where it ends.

So `WordEnd` becomes `ReadWord`, which takes the text, a start and a string to fill, and returns the end. The backslash and quote handling moves into it from `SplitWords` with its conditions unchanged. What remains of `SplitWords` is a loop that skips blanks, reads a word and stores it. Its signature stays, and its results should stay as well.

The empty word needs care in that move. Today `in_word` records that a word has begun, so that `""` yields an empty word and not none. In the new loop the flag is unnecessary: `SkipBlanks` leaves `at` on a character that is not a blank, or at the end, so whenever the loop body runs a word has begun, even if its decoded text is empty. Text made only of blanks never enters the loop and yields no words.

The option's value has a similar distinction. The present code asks whether `next` is empty to tell a missing value from a quoted empty one. With `ReadWord` the question becomes whether `start` has reached the end of the text, and it is asked before anything is written to `*value`. An option with nothing after it is still handed back as the start of the paths, with its field untouched, while `--root ""` still stores an empty value.

Writing straight into `*value` is safe because `ReadWord` clears the string first, so an option given twice keeps only its later value, as assignment does now. The same clearing lets `SplitWords` move its `word` into the vector and use it again. For a glob, `value` points at the local `glob`, which is filled before it is pushed onto `options.globs`, so that order holds.

Most input reads the same under both versions. With an even run, as in `--root "C:\my dir\\" C:\site`, the quote acts in both, giving the root `C:\my dir\` and the rest `C:\site`. Two quotes inside a quoted part flip `WordEnd` twice and leave it quoted, which matches the single plain quote that the decoder produces. An unclosed quote still runs to the end of the text.

`ArgumentString` also tracks quotes with a simple toggle, and it is tempting to send it through the same function. That would be wrong, since the header says that in the program's name each quote turns quoting on or off, with no exception for a backslash before it. A folder that ends in a backslash just before the closing quote must not swallow the arguments. I leave its loop alone and say why in its comment, so that nobody merges the two later.

Tests should pin the `a\"b` example with its value, its flag and its rest, and the same escaped quote in the glued form `--base-url="a\"b"` followed by another option. They should also cover the single and the doubled trailing backslash, a quoted empty value, and an option with nothing after it. The existing `SplitWords` cases guard the moved rules. Whether an existing options case relies on the old reading of a trailing backslash still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * other: the text after the program's name goes through the leading options, and what is left is
  * read as one path or as several. The text stays unsplit until the end, because a path with blanks
  * and no quotes can only be recognised whole. The functions that return a view point into the
- * caller's text, which must outlive the result.
+ * caller's text, which must outlive the result. Options and paths are cut into words by the same
+ * reader, so that a word ends at the same place for both.
  */
 #include "app/command_line.h"
 
@@ -15,7 +16,9 @@
 std::wstring_view ArgumentString(std::wstring_view command_line) {
   // The program's name is the first word as the C runtime reads it: up to
   // the first blank outside quotes, each quote turning quoting on or off,
-  // so that cmd's "C:\Program Files"\app\app.exe is one name.
+  // so that cmd's "C:\Program Files"\app\app.exe is one name. A backslash
+  // before a quote means nothing here, unlike in the words that ReadWord
+  // reads, so the name keeps a loop of its own.
   bool quoted = false;
   std::size_t end = 0;
   for (; end < command_line.size(); ++end) {
@@ -35,15 +38,42 @@
 
 namespace {
 
-// Where the word that starts at `at` ends: at a blank outside quotes.
-std::size_t WordEnd(std::wstring_view text, std::size_t at) {
-  // Quotes are only tracked here, not removed, so the caller can cut out the raw word and give it
-  // to SplitWords. An unclosed quote runs to the end of the text.
+// Reads the word that starts at `at` into `word`, its quotes and escapes resolved as SplitWords
+// promises, and returns where it ends in the text: at a blank outside quotes, or at the end of the
+// text, to which an unclosed quote runs. What `word` held before is dropped.
+std::size_t ReadWord(std::wstring_view text, std::size_t at,
+                     std::wstring& word) {
+  word.clear();
   bool quoted = false;
-  for (; at < text.size(); ++at) {
+  while (at < text.size()) {
     const wchar_t c = text[at];
-    if (c == L'"') quoted = !quoted;
     if (!quoted && (c == L' ' || c == L'\t')) break;
+    if (c == L'\\') {
+      const std::size_t end = text.find_first_not_of(L'\\', at);
+      const std::size_t run =
+          (end == std::wstring_view::npos ? text.size() : end) - at;
+      const bool before_quote =
+          end != std::wstring_view::npos && text[end] == L'"';
+      // Three backslashes and a quote give one backslash and a plain quote; two and a quote give
+      // one backslash, and the quote is left for the next round to open or close quoting.
+      word.append(before_quote ? run / 2 : run, L'\\');
+      at += run;
+      if (before_quote && run % 2 == 1) {
+        word += L'"';
+        ++at;
+      }
+    } else if (c == L'"') {
+      if (quoted && at + 1 < text.size() && text[at + 1] == L'"') {
+        word += L'"';
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+    } else {
+      word += c;
+      ++at;
+    }
   }
   return at;
 }
@@ -61,10 +91,8 @@
                                      LeadingOptions& options) {
   std::size_t at = SkipBlanks(text, 0);
   while (at < text.size()) {
-    const std::size_t end = WordEnd(text, at);
-    const std::vector<std::wstring> words =
-        SplitWords(text.substr(at, end - at));
-    const std::wstring word = words.empty() ? std::wstring() : words.front();
+    std::wstring word;
+    const std::size_t end = ReadWord(text, at, word);
     std::wstring* value = nullptr;
     std::wstring_view name = word;
     const std::size_t equals = word.find(L'=');
@@ -90,13 +118,10 @@
     } else if (value != nullptr) {
       // The value is the next word.
       const std::size_t start = SkipBlanks(text, end);
-      const std::size_t stop = WordEnd(text, start);
-      const std::vector<std::wstring> next =
-          SplitWords(text.substr(start, stop - start));
       // Nothing follows the option, so the option's own word is handed back as the start of the
       // paths. A quoted empty value still counts as a word and is accepted.
-      if (next.empty()) return text.substr(at);
-      *value = next.front();
+      if (start == text.size()) return text.substr(at);
+      const std::size_t stop = ReadWord(text, start, *value);
       if (value == &glob) options.globs.push_back(std::move(glob));
       at = SkipBlanks(text, stop);
       continue;
@@ -135,46 +160,14 @@
 std::vector<std::wstring> SplitWords(std::wstring_view text) {
   std::vector<std::wstring> words;
   std::wstring word;
-  // Kept apart from the word's text so that "" yields an empty word rather than none.
-  bool in_word = false;
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const wchar_t c = text[at];
-    if (!quoted && (c == L' ' || c == L'\t')) {
-      if (in_word) words.push_back(std::exchange(word, {}));
-      in_word = false;
-      ++at;
-      continue;
-    }
-    in_word = true;
-    if (c == L'\\') {
-      const std::size_t end = text.find_first_not_of(L'\\', at);
-      const std::size_t run =
-          (end == std::wstring_view::npos ? text.size() : end) - at;
-      const bool before_quote =
-          end != std::wstring_view::npos && text[end] == L'"';
-      // Three backslashes and a quote give one backslash and a plain quote; two and a quote give
-      // one backslash, and the quote is left for the next round to open or close quoting.
-      word.append(before_quote ? run / 2 : run, L'\\');
-      at += run;
-      if (before_quote && run % 2 == 1) {
-        word += L'"';
-        ++at;
-      }
-    } else if (c == L'"') {
-      if (quoted && at + 1 < text.size() && text[at + 1] == L'"') {
-        word += L'"';
-        at += 2;
-      } else {
-        quoted = !quoted;
-        ++at;
-      }
-    } else {
-      word += c;
-      ++at;
-    }
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    // A word has begun here even if its text comes out empty, so "" yields an empty word rather
+    // than none.
+    at = SkipBlanks(text, ReadWord(text, at, word));
+    // ReadWord clears the string before it fills it, so it can be used again after the move.
+    words.push_back(std::move(word));
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
